A showing full-screen ad is laid out against the whole screen, so on a device that reports a safe area its close button and countdown can end up under a notch or rounded corner. A player may then be unable to read the countdown or tap the button that dismisses the ad.

The ad should place its title, picture, status line, countdown, tappable content and close button relative to the safe area, with drawing and tap targets still matching. The dark background should keep covering the entire screen. Where the safe area is the whole screen, the ad should look and respond exactly as it does today.

DrawFullScreen receives only a width and a height in points, and every position inside it derives from those two numbers. DrawAdOverlay passes the full framebuffer size times toPoints, so the layout assumes that every part of the screen is usable. Screen::safeArea() exists to say otherwise: it reports the part not covered by a notch, rounded corners or a home bar, and the full-screen layout never takes it into account.

The controls that matter most suffer first, because they sit in the corners. The countdown ring is centred at 40 * scale from the left and top edges, and the close button starts 16 * scale below the top and ends 16 * scale before the right edge. A notch or a rounded corner takes its space in exactly those places. In an interactive run the player dismisses the ad with that button, so hiding it does more harm than an awkward picture would.

Take a landscape framebuffer of 2400 by 1080 pixels with a factor of 0.5, which gives 1200 by 540 points and a scale of 1.5. Suppose the safe area has x 120, y 0, width 2160 and height 1080, so in points it runs from 60 to 1140 horizontally. Today bs is 66 and the button spans 1110 to 1176, which puts 36 points of it outside the safe area. The ring has its centre at x 60 and a radius of 33, so its left half is outside as well.

With the layout based on the safe area, the scale is still 1.5 because the safe height is still 540 points. The button now starts at 60 + 1080 - 66 - 24 = 1050 and ends at 1116, inside the limit of 1140. The ring's centre moves to x 120, so the circle spans 87 to 153. Both keep the distances from the edge that they have now, but measured from an edge the player can see and touch.

A portrait case shows the vertical side. With 1080 by 2160 pixels, the same factor, and a safe area of y 0 and height 1980, the top 180 pixels are covered, which is 90 points. Today the scale is 3 and the button covers 48 to 180 points from the top, so 42 points of it are covered. The safe height of 990 points gives a scale of 2.75, a button side of 121 and a margin of 44, so the button covers 134 to 255 instead.

The conversion needs care because SafeAreaRect has a lower-left origin with y up, while ImGui measures from the top. The distance from the top is therefore Screen::height() minus the sum of safe.y and safe.height, and only then multiplied by toPoints. Using safe.y directly would look right for a symmetric area and fail for a notch on one side only. I put this into a small helper, SafeAreaInPoints, which returns a top-left rectangle, so DrawFullScreen keeps working purely in points.

The simplest alternative is to pass the safe size as width and height and move the ImGui window to the safe corner. That would shrink the background too, and the game would show through around the ad, although a full-screen ad is meant to cover everything. So the window keeps its position at (0, 0) and the full screen size, and the safe rectangle arrives as a separate parameter that governs only the contents.

Another option is to shift just the ring and the close button. I prefer to move the contents together, because their spacing depends on common proportions. The close button ends 60 * scale below the top, and from 360 points upwards that is a sixth of the height, while the link starts at a fifth. If scale came from the screen and the link from the safe area, or the other way round, that relation would no longer hold. Deriving both from safe.height preserves it: in the portrait example the button ends at 255 and the link starts at 90 + 198 = 288.

The tap targets have to follow the drawing. AddCircle and AddText take screen coordinates, whereas SetCursorPos is relative to the window. Because the window stays at (0, 0), the two agree, and the same safe.left and safe.top offsets serve both. That is worth a comment beside the link, since anyone who later moves the window would break it.

An empty safe area needs handling. The header says the reported area is clipped to the screen, so a bad report might leave a rectangle with no width or height, though I would have to check that in the implementation. ImGui asserts that an InvisibleButton has a non-zero size, and half of zero would trip that. When either dimension is not positive, the helper therefore returns the whole screen, which is today's layout and still leaves the player a way out. The horizontal proportions are otherwise untouched: scale still follows height alone, and I am not changing how the text is sized for narrow areas.

For a desktop window nothing should move. Without a device report the safe area is the whole screen, and the screen size is the window's drawable, which is probably what the callers pass as Width() and Height(). Then safe.left and safe.top are 0, safe.width and safe.height equal the old width and height, and each expression reduces to its present form. DrawAdOverlay keeps its signature, so the window runner and the window tests call it as before.

A test should set an area with Screen::SetSafeArea, show an ad, and tap where the close button now belongs, expecting a dismissal. It should use an inset on one side only, so that a mistake in the flip of y is caught, and tap the link's centre to confirm that onAdClicked still fires. A pixel check in a covered corner can confirm that the background still reaches the screen edge. The same taps without a reported area should keep working at their present positions, and the test must reset the area with nullopt afterwards, since it belongs to the static Screen class.

@@ -57,8 +57,26 @@
     ImGui::PopStyleColor(2);
 }
 
-// Unlike DrawBanner, this takes its size already converted to points.
-void DrawFullScreen(FullScreenAd& ad, float width, float height) {
+// A rectangle in ImGui points, measured from the screen's top-left corner with y down.
+struct PointRect {
+    float left, top, width, height;
+};
+
+// The safe area as ImGui sees it. `width` and `height` are the whole screen in points; they are the
+// answer when the reported area is empty, so that an ad always has room for its close button.
+PointRect SafeAreaInPoints(float width, float height, float toPoints) {
+    const SafeAreaRect safe = Screen::safeArea();
+    if (safe.width <= 0 || safe.height <= 0) return {0, 0, width, height};
+    // The safe area's y is from the bottom: with a screen height of 2160, safe.y 60 and a safe
+    // height of 1980, the area starts 120 pixels below the top.
+    const float top = float(Screen::height()) - (safe.y + safe.height);
+    return {safe.x * toPoints, top * toPoints, safe.width * toPoints, safe.height * toPoints};
+}
+
+// Unlike DrawBanner, this takes its sizes already converted to points. The background covers the
+// whole screen, `width` by `height`; everything on it is placed relative to `safe`, so a notch or a
+// rounded corner does not hide the countdown or the close button.
+void DrawFullScreen(FullScreenAd& ad, float width, float height, const PointRect& safe) {
     ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
     ImGui::SetNextWindowFocus();
@@ -66,15 +84,16 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
     if (ImGui::Begin("##ad_fullscreen", nullptr, kPlain | ImGuiWindowFlags_NoBringToFrontOnFocus)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        // Grows with the height but never drops below 1: 360 points or less give 1, 720 give 2.
-        const float scale = std::max(1.0f, height / 360.0f);
-        // The disc covers 0.45 ± 0.22 of the height, so it lies from 0.23 to 0.67, between the
-        // title at 0.08 and the status line at 0.78.
-        const ImVec2 centre(width * 0.5f, height * 0.45f);
+        // Grows with the safe area's height but never drops below 1: 360 points or less give 1,
+        // 720 give 2.
+        const float scale = std::max(1.0f, safe.height / 360.0f);
+        // The disc covers 0.45 ± 0.22 of the safe height, so it lies from 0.23 to 0.67, between
+        // the title at 0.08 and the status line at 0.78.
+        const ImVec2 centre(safe.left + safe.width * 0.5f, safe.top + safe.height * 0.45f);
         // The advertised "product": a big banded disc.
-        dl->AddCircleFilled(centre, height * 0.22f, IM_COL32(240, 180, 40, 255), 48);
-        dl->AddCircleFilled(centre, height * 0.16f, IM_COL32(250, 220, 90, 255), 48);
-        dl->AddCircle(centre, height * 0.10f, IM_COL32(200, 120, 20, 255), 48, 4 * scale);
+        dl->AddCircleFilled(centre, safe.height * 0.22f, IM_COL32(240, 180, 40, 255), 48);
+        dl->AddCircleFilled(centre, safe.height * 0.16f, IM_COL32(250, 220, 90, 255), 48);
+        dl->AddCircle(centre, safe.height * 0.10f, IM_COL32(200, 120, 20, 255), 48, 4 * scale);
 
         ImFont* font = ImGui::GetFont();
         const float big = ImGui::GetFontSize() * 2.2f * scale / 2;
@@ -83,8 +102,9 @@
         // The huge maximum width and the zero wrap width measure the text as one uncut line, which
         // the centring below needs.
         const ImVec2 ts = font->CalcTextSizeA(big, 1e9f, 0, title);
-        dl->AddText(font, big, ImVec2((width - ts.x) * 0.5f, height * 0.08f), IM_COL32_WHITE,
-                    title);
+        dl->AddText(font, big,
+                    ImVec2(safe.left + (safe.width - ts.x) * 0.5f, safe.top + safe.height * 0.08f),
+                    IM_COL32_WHITE, title);
 
         char line[96];
         // Rounded up, so 4.2 seconds shows 5 and the count does not reach 0 while time remains.
@@ -102,11 +122,12 @@
                           secs);
         }
         const ImVec2 ls = font->CalcTextSizeA(big * 0.8f, 1e9f, 0, line);
-        dl->AddText(font, big * 0.8f, ImVec2((width - ls.x) * 0.5f, height * 0.78f),
+        dl->AddText(font, big * 0.8f,
+                    ImVec2(safe.left + (safe.width - ls.x) * 0.5f, safe.top + safe.height * 0.78f),
                     IM_COL32(220, 230, 255, 255), line);
 
-        // Countdown ring in the top-left corner.
-        const ImVec2 ring(40 * scale, 40 * scale);
+        // Countdown ring in the safe area's top-left corner.
+        const ImVec2 ring(safe.left + 40 * scale, safe.top + 40 * scale);
         // The circle is drawn whole each time; only the number inside it counts down.
         dl->AddCircle(ring, 22 * scale, IM_COL32(255, 255, 255, 90), 32, 4 * scale);
         char num[8];
@@ -115,14 +136,17 @@
         dl->AddText(font, big * 0.7f, ImVec2(ring.x - ns.x * 0.5f, ring.y - ns.y * 0.5f),
                     IM_COL32_WHITE, num);
 
-        // The content is a link; the close button sits on top of it.
-        ImGui::SetCursorPos(ImVec2(width * 0.25f, height * 0.2f));
-        if (ImGui::InvisibleButton("##ad_content", ImVec2(width * 0.5f, height * 0.5f))) ad.Click();
+        // The content is a link; the close button sits on top of it. Cursor positions are relative
+        // to the window, which starts at the screen's corner, so they match the drawing above.
+        const ImVec2 link(safe.width * 0.5f, safe.height * 0.5f);
+        ImGui::SetCursorPos(ImVec2(safe.left + safe.width * 0.25f, safe.top + safe.height * 0.2f));
+        if (ImGui::InvisibleButton("##ad_content", link)) ad.Click();
         const float bs = 44 * scale;
-        // The button ends 60 * scale below the top. From 360 points of height upwards that is a
-        // sixth of the height, above the link area that starts at a fifth, so the two do not
-        // compete for a tap.
-        ImGui::SetCursorPos(ImVec2(width - bs - 16 * scale, 16 * scale));
+        // The button ends 60 * scale below the safe area's top. From 360 points of safe height
+        // upwards that is a sixth of it, above the link area that starts at a fifth, so the two do
+        // not compete for a tap.
+        ImGui::SetCursorPos(
+            ImVec2(safe.left + safe.width - bs - 16 * scale, safe.top + 16 * scale));
         ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, bs * 0.5f);
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.85f, 0.86f, 0.9f, 1));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(1, 1, 1, 1));
@@ -149,7 +173,8 @@
         io.DisplayFramebufferScale.x > 0 ? 1.0f / io.DisplayFramebufferScale.x : 1.0f;
     // A full-screen ad covers everything, the banner included.
     if (FullScreenAd* ad = network.showingAd()) {
-        DrawFullScreen(*ad, float(width) * toPoints, float(height) * toPoints);
+        const float w = float(width) * toPoints, h = float(height) * toPoints;
+        DrawFullScreen(*ad, w, h, SafeAreaInPoints(w, h, toPoints));
     } else if (BannerAd* banner = network.visibleBanner()) {
         DrawBanner(*banner, toPoints, network.settings().density);
     }
